The one-line description of a BLE message leaves out much of what arrived. Data in a read or write message is dropped, an init request shows its service but not its entries, and a status response hides anything after the state byte. A notification cut short looks complete, a header size that disagrees with the data goes unmentioned, and unknown type, command or service codes lose their number. Someone debugging the device needs these details in the line itself. Please show them, keep the present wording for intact notifications and plain status replies, and leave the bytes we send unchanged.

`describe` is what a person reads when talking to the device: the peer tool's BLE command decodes a received frame and prints the returned string as one line. If that line leaves something out, the reader has no sign that anything is missing. So I judge the function by what it silently drops, and at present it drops a good deal.

Today it prints the frame type and the command, then the state byte for a status response, or a service name for commands from `ServiceInit` upwards. Only `ServiceNotify` goes on to look at the data. A read response for service 3 with data 01 02 therefore comes out as "response read hm10", exactly as it would with no data at all. The status branch returns as soon as it has the state byte, so anything after that byte disappears too.

The notification branch has a subtler problem. It clamps the value length to the bytes present, which is right for memory safety, but it does not say that it did so. Data {3, 5, 0xaa, 0xbb} for the uart service gives "notification notify uart 3 aabb", the same text as an intact two-byte value. Bytes beyond the declared length are also skipped without a word, and so is a lone characteristic byte with no length after it.

The header size has the same fate. `decode` fills `data_size` from the header and takes the data as everything after it, whatever the size says. That leniency is useful for a diagnostic peer, because a wrong frame can still be inspected. But `describe` never compares the two, so the disagreement that `decode` deliberately lets through is lost at the last step.

One option is to make `decode` return `nullopt` when the sizes differ. I reject that: it would hide the frame instead of explaining it, and it would change results for the tests that call `decode` directly. The better place is the text, so `decode` keeps its behaviour and only its comment gains a pointer to where the difference is reported.

For the data I want one rule instead of a special case per command. `describe` holds a span called `rest` over the data, and each branch takes off the front the bytes it understands. Whatever is left at the end is printed as " data " and hex. This covers read and write messages without my having to guess their payload layout, which these lines do not define. It also covers trailing bytes after a state byte or a notification value.

An init request can be shown properly, because `service_init` defines its layout: a count, then an id, a value length and a value for each entry. `notify` builds the same id, length and value sequence for its single characteristic. So I put the writing of that record in `put_field` and the reading in `take_field`, side by side. The two builders then share the layout with the reader, and a later change to one is hard to make without seeing the other.

The builders must keep producing the same bytes. `put_field` pushes the id, pushes the size cast to `uint8_t`, and inserts the value, which is what both functions do now. The cast still keeps only the low 8 bits of the length. I do not want to alter that here, but the new text does make it noticeable: a single 300-byte entry declares a length of 44, so the line shows 44 bytes as the value and the remaining 256 as leftover data.

Take an init request for service 1 with data {2, 0, 1, 0x64, 1, 2, 0xaa, 0xbb} and a matching size of 8. The present code gives "request init battery". The new code gives "request init battery 0=64 1=aabb". I choose the id=hex form because the tool's own argument parsing converts the text after an equals sign with `from_hex`, so a user has probably typed entries in that shape already.

The cut-short notification from above, with a header size of 4, becomes "notification notify uart 3 aabb[2/5]". The bracket holds the bytes present and the bytes declared, and it is attached directly to the hex so that an empty value does not leave two spaces. If the header says 6 instead, the line also ends with " [size 6, got 4]". An intact notification whose size matches keeps the text it has today.

The init count can be wrong as well. With data {2, 0, 1, 0x64} the loop reads one entry, finds no second one and adds " [1/2 entries]". `take_field` leaves `rest` untouched when fewer than two bytes remain, so a stray final byte is still printed as leftover data. A count that is too low needs no extra handling, since the surplus entries also remain in `rest`. I parse entries only for requests, because a response to init need not carry that layout; its bytes go through the raw path.

Unknown codes are a small part of the same gap. The present text says "type?" or "command?", and "?" for a service outside the table, although the number is the first thing one wants to know. A `label` helper over the name tables adds it, so command 9 reads "command?9". `service_name` itself still returns a plain "?", because it hands out a `const char*` that other code may use, so `describe` goes to the table through `label` instead.

The clamp uses `std::min`, which moves into `take_field`, and I include `<algorithm>` for it directly. The bound stays safe: the size check for two bytes comes before the subtraction, and the subspan never reaches past the bytes present. The status branch no longer returns early, since it has to reach the leftover and size checks at the end. No later branch can match a status command, so dropping the return does not add a service name to it.

Tests should pin the complete strings. I would cover the init request and the cut-short notification above, a read response with data, a status response with one byte and with two, a wrong header size, and an unknown code in each of the three positions. An intact notification and a one-byte status response with correct sizes should compare equal to today's text. For the builders, a byte-for-byte check of `service_init` and `notify` guards the shared writer. Any script that matches whole output lines for read, write or init messages would see the added text, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads the device's BLE messages: an 8-byte header (frame type, command, service
  * index, a zero byte, little-endian data size) followed by data. It also builds service-setup and
- * notification payloads, converts hex, and describes messages in one line. Services are addressed
- * by their position in the name table.
+ * notification payloads, converts hex, and describes messages in one line, with unparsed data in
+ * hex and sizes that do not add up. Services are addressed by their position in the name table.
  */
 #include "intercom_peer/ble.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,6 +19,58 @@
 constexpr std::array<const char*, 7> kCommands = {
     "enable", "disable", "status", "init", "read", "write", "notify"};
 constexpr std::array<const char*, 3> kTypes = {"request", "response", "notification"};
+
+// The name of `code`, or `unknown` followed by the number: "command?9".
+template<size_t N>
+std::string label(const std::array<const char*, N>& names, uint8_t code, const char* unknown) {
+    return code < N ? names[code] : unknown + std::to_string(code);
+}
+
+// Init entries and notifications share one layout: id, value length, value.
+struct Field {
+    uint8_t id;
+    uint8_t length; // as declared; `value` is shorter when the data ends early
+    std::span<const uint8_t> value;
+};
+
+void put_field(std::vector<uint8_t>& out, uint8_t id, std::span<const uint8_t> value) {
+    out.push_back(id);
+    out.push_back(static_cast<uint8_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// Takes one field off the front of `rest`, which stays as it is if the id or length is missing.
+std::optional<Field> take_field(std::span<const uint8_t>& rest) {
+    if(rest.size() < 2) return std::nullopt;
+    const size_t n = std::min<size_t>(rest[1], rest.size() - 2);
+    const Field field{rest[0], rest[1], rest.subspan(2, n)};
+    rest = rest.subspan(2 + n);
+    return field;
+}
+
+// The value in hex; one cut short also shows the bytes present and declared: "aabb[2/5]".
+std::string field_text(const Field& field) {
+    std::string out = to_hex(field.value);
+    if(field.value.size() < field.length) {
+        out += '[' + std::to_string(field.value.size()) + '/' + std::to_string(field.length) + ']';
+    }
+    return out;
+}
+
+// Takes the payload of service_init() off `rest` and appends its entries: " 0=64 1=aabb".
+void describe_entries(std::string& out, std::span<const uint8_t>& rest) {
+    if(rest.empty()) return;
+    const uint8_t count = rest[0];
+    rest = rest.subspan(1);
+    for(size_t i = 0; i < count; i++) {
+        const auto entry = take_field(rest);
+        if(!entry) {
+            out += " [" + std::to_string(i) + '/' + std::to_string(count) + " entries]";
+            return;
+        }
+        out += ' ' + std::to_string(entry->id) + '=' + field_text(*entry);
+    }
+}
 
 } // namespace
 
@@ -40,7 +93,8 @@
     // Reassembles the little-endian size; byte 3 is not read.
     m.data_size = static_cast<uint32_t>(bytes[4] | bytes[5] << 8 | bytes[6] << 16) |
                   static_cast<uint32_t>(bytes[7]) << 24;
-    // Data is everything after the header, whatever the size field says.
+    // Data is everything after the header, whatever the size field says; describe() reports a
+    // difference.
     m.data.assign(bytes.begin() + kHeaderSize, bytes.end());
     return m;
 }
@@ -49,18 +103,14 @@
     // Payload: entry count, then for each entry its id, value length and value; the count and
     // lengths keep only their low 8 bits.
     std::vector<uint8_t> data{static_cast<uint8_t>(entries.size())};
-    for(const Entry& e : entries) {
-        data.push_back(e.first);
-        data.push_back(static_cast<uint8_t>(e.second.size()));
-        data.insert(data.end(), e.second.begin(), e.second.end());
-    }
+    for(const Entry& e : entries) put_field(data, e.first, e.second);
     return encode(FrameType::Request, Command::ServiceInit, service_index, data);
 }
 
 std::vector<uint8_t> notify(uint8_t service_index, uint8_t characteristic, std::span<const uint8_t> value) {
     // Payload: characteristic, value length, value.
-    std::vector<uint8_t> data{characteristic, static_cast<uint8_t>(value.size())};
-    data.insert(data.end(), value.begin(), value.end());
+    std::vector<uint8_t> data;
+    put_field(data, characteristic, value);
     return encode(FrameType::Notification, Command::ServiceNotify, service_index, data);
 }
 
@@ -72,7 +122,7 @@
 }
 
 const char* service_name(uint8_t index) {
-    // Indices outside the table print as "?".
+    // Indices outside the table give "?"; describe() adds the number.
     return index < kServices.size() ? kServices[index] : "?";
 }
 
@@ -108,25 +158,31 @@
 }
 
 std::string describe(const Message& m) {
-    std::string out = m.frame_type < kTypes.size() ? kTypes[m.frame_type] : "type?";
-    out += ' ';
-    out += m.command < kCommands.size() ? kCommands[m.command] : "command?";
+    std::string out = label(kTypes, m.frame_type, "type?") + ' ' + label(kCommands, m.command, "command?");
+    const auto type = static_cast<FrameType>(m.frame_type);
     const auto command = static_cast<Command>(m.command);
-    // A status response shows only its state byte.
-    if(command == Command::GetStatus && m.frame_type == static_cast<uint8_t>(FrameType::Response) &&
-       !m.data.empty()) {
-        return out + " state " + std::to_string(m.data[0]);
+    // Each branch takes the bytes it understands off the front; the remainder is printed as hex.
+    std::span<const uint8_t> rest = m.data;
+    // A status response starts with its state byte.
+    if(command == Command::GetStatus && type == FrameType::Response && !rest.empty()) {
+        out += " state " + std::to_string(rest[0]);
+        rest = rest.subspan(1);
     }
     // Commands at or after ServiceInit name a service, so its name follows.
     if(command >= Command::ServiceInit) {
         out += ' ';
-        out += service_name(m.service_index);
+        out += label(kServices, m.service_index, "?");
     }
-    if(command == Command::ServiceNotify && m.data.size() >= 2) {
-        // The value length is clamped to the bytes present: data {3, 5, 0xaa, 0xbb} gives " 3
-        // aabb".
-        const size_t n = std::min<size_t>(m.data[1], m.data.size() - 2);
-        out += ' ' + std::to_string(m.data[0]) + ' ' + to_hex(std::span(m.data).subspan(2, n));
+    if(command == Command::ServiceInit && type == FrameType::Request) describe_entries(out, rest);
+    if(command == Command::ServiceNotify) {
+        // Data {3, 5, 0xaa, 0xbb} gives " 3 aabb[2/5]".
+        if(const auto field = take_field(rest)) {
+            out += ' ' + std::to_string(field->id) + ' ' + field_text(*field);
+        }
+    }
+    if(!rest.empty()) out += " data " + to_hex(rest);
+    if(m.data_size != m.data.size()) {
+        out += " [size " + std::to_string(m.data_size) + ", got " + std::to_string(m.data.size()) + ']';
     }
     return out;
 }
